The rows of an order report give each item's final total and its discounts as a text such as "10+5", but not how much money those discounts take off. A document that should show the amount before discounts, or the amount saved, has to work it out again itself. Please have each row also carry the item's total before discounts as `Total_Bruto` and the amount taken off as `Valor_Desconto`, plus the sums of both over the order as `Total_Bruto_Pedido` and `Valor_Desconto_Pedido`. An item whose total counts as 0 because its figures are not computable should count as 0 here too.

Today an item's row says what it costs after its discounts and how those discounts are written, and nothing in between. `Preco_Total` comes from `pricing::itemTotal`, which already has the discounts applied, and `Descontos` is a string from `pricing::discountText`. Neither says what the item costs before the discounts or how much they are worth in money. `OrderDocument` takes its rows from this query, so if it wants either figure it has to redo the calculation from the stored columns.

The natural place for the per-item figures is beside `Preco_Total`, as two more calculated columns. They reuse the same `item` reader, and `rows()` copies them by name along with the other columns. The order sums are different, because a column callback sees one row at a time. A callback that walked the whole result would repeat that walk for every row, so I add the sums in `rows()`, once all rows have been copied.

For the gross total I don't want to write price times package times quantity here, because `packagePrice` and `itemTotal` already hold that rule, including what the packaging option does. Instead, `grossTotal` copies the item, sets its discounts to zero and asks `itemTotal` for the result. The gross and net figures then come from one formula. For an item without discounts both calls get the same input, so `Valor_Desconto` is exactly 0 and not a tiny rounding remainder.

That shortcut has one trap. `itemTotal` gives 0 for an item that is not computable, and the discounts are probably among the figures that `computable` checks. If a row held a discount of 1e308, zeroing the discounts first would make the item look healthy: with price 2 and quantity 3 and packaging off, the gross would be 6 while the net stays 0, and the whole 6 would appear as a discount. So `grossTotal` checks `computable` on the original item and returns 0 before it touches the discounts. Such an item then adds nothing to either sum.

The packaging option is supplied as a function and may in principle answer differently from one call to the next. For `Valor_Desconto` I therefore read it once and pass the same answer to both totals. Otherwise the difference could mix a package price with a unit price and would no longer be the effect of the discounts alone.

Take an item with price 2, package 12, quantity 3 and discounts 10 and 5, with packaging on. Now its row holds a `Preco_Total` of 61.56 and a `Descontos` of "10+5", and asking it for `Total_Bruto` gives a null value. Afterwards `Total_Bruto` is 72 and `Valor_Desconto` is 10.44, within floating-point precision. With packaging off, the same item has 6 before discounts, 5.13 after them and 0.87 taken off. If the order has a second item with price 5, quantity 2, package 1 and no discounts, then with packaging on both rows carry 82 in `Total_Bruto_Pedido` and 10.44 in `Valor_Desconto_Pedido`.

The sums are read from the copied values and not from the query again, so they agree with the figures in the rows they sit in, and the pricing does not run a second time. Nothing is rounded, which matches how `Pricing.h` describes amounts: they are rounded only when shown. An order that yields no rows still returns an empty vector, because both loops have nothing to visit. The new names differ from `Preco_Total` and `Descontos`, so code that reads those by name gets the values it gets now. The comment at the top says that two callbacks capture `this`. That becomes four, and it matters because it is the stated reason why the object must not move.

A test should pin the two-item order above with packaging on and off, comparing the amounts with a small tolerance, and check that both rows carry the same sums. It should also cover an item without discounts, where `Valor_Desconto` is exactly 0, and an item with an absurd discount, where gross, net and amount taken off are all 0. The last case is the one most likely to break if someone later simplifies `grossTotal`.

@@ -1,14 +1,29 @@
 /*
  * Reads one order with a single joined query and returns its items as rows of values by column
- * name, with package price, total and discount text worked out by the pricing functions. The
- * calculations hang on the query as column callbacks, so rows() copies their results like stored
- * columns. Two callbacks capture this, so the object must stay where it was built.
+ * name, with package price, gross and net total, discount amount and discount text worked out
+ * through the pricing functions. The calculations hang on the query as column callbacks, so
+ * rows() copies their results like stored columns; then it adds the order's sums of gross total
+ * and discount amount to every row. Four callbacks capture this, so the object must stay where
+ * it was built.
  */
 #include "orders/OrderReportQuery.h"
 
 #include <QScopeGuard>
 
 #include "orders/Pricing.h"
+
+namespace {
+
+// An item's total before its discounts. An item that is not computable gives 0 here as it does
+// in itemTotal, also when one of the discounts left out is what makes it so.
+double grossTotal(const pricing::Item& item, bool packaging) {
+  if (!pricing::computable(item, packaging)) return 0;
+  pricing::Item undiscounted = item;
+  undiscounted.discounts = pricing::Discounts{};
+  return pricing::itemTotal(undiscounted, packaging);
+}
+
+}  // namespace
 
 OrderReportQuery::OrderReportQuery(db::Transaction& read, std::function<bool()> packaging)
     : Qy_relatorio(
@@ -44,6 +59,18 @@
                                    [this, item](const db::Query& q, int row) -> QVariant {
                                      return pricing::itemTotal(item(q, row), packaging_());
                                    });
+  // The item of the example above gives 72 here with packaging on, and 10.44 in Valor_Desconto.
+  Qy_relatorio.addCalculatedColumn("Total_Bruto",
+                                   [this, item](const db::Query& q, int row) -> QVariant {
+                                     return grossTotal(item(q, row), packaging_());
+                                   });
+  // One answer of packaging_ serves both totals, so their difference is the discounts alone.
+  Qy_relatorio.addCalculatedColumn(
+      "Valor_Desconto", [this, item](const db::Query& q, int row) -> QVariant {
+        const pricing::Item figures = item(q, row);
+        const bool packaging = packaging_();
+        return grossTotal(figures, packaging) - pricing::itemTotal(figures, packaging);
+      });
   Qy_relatorio.addCalculatedColumn("Descontos", [item](const db::Query& q, int row) -> QVariant {
     return pricing::discountText(item(q, row).discounts, pricing::DiscountForm::Document);
   });
@@ -66,5 +93,16 @@
     for (int c = 0; c < q.columnCount(); ++c) values.insert(q.columnName(c), q.value(row, c));
     rows.append(values);
   }
+  // The sums come from the values copied above, so they agree with the rows they stand in.
+  double gross = 0;
+  double discount = 0;
+  for (const db::Values& values : rows) {
+    gross += values.value(QStringLiteral("Total_Bruto")).toDouble();
+    discount += values.value(QStringLiteral("Valor_Desconto")).toDouble();
+  }
+  for (db::Values& values : rows) {
+    values.insert(QStringLiteral("Total_Bruto_Pedido"), gross);
+    values.insert(QStringLiteral("Valor_Desconto_Pedido"), discount);
+  }
   return rows;
 }
